The main-menu key handling answers the question "which menu item is this key bound to" in two places. The application-wide key filter searches the menu and checks for a missing menu itself, and then, for a key press, calls DispatchShortCut, which makes the same check and the same search again. A later change to the rule in one place could leave the two disagreeing about which keys are taken. Please have the rule stated once, and have a key press search the menu a single time. Which keys are taken, which command runs and how failures are shown must stay as they are.

The event filter currently does two jobs. It decides whether a key belongs to the main menu, and for a key press it then hands the key to DispatchShortCut. To decide, it tests MainMenuRoot() for null, tests the shortcut for 0 and calls FindShortCutItem. DispatchShortCut then tests m_pMenuRoot for null and calls FindShortCutItem with the same root and the same shortcut, so every bound key press goes through the same decision twice.

The cost of a second search over a small menu is negligible. What bothers me is that the rule exists in two copies. The filter returns true on the strength of its own search and ignores the bool that DispatchShortCut returns. If one copy ever gained a condition that the other lacked, the filter could swallow a key for which DispatchShortCut runs nothing, and nothing in the code would point to the mismatch.

The shared part is small: take the root, which may be null, and give back the bound TMenuActionItem or null. I put that in a file-local function, BoundItem, which also holds the static_cast from IMenuItem. DispatchShortCut uses it to find the item it runs, and the filter uses it to answer a ShortcutOverride. That event needs only a yes or no, because claiming the key there is what makes the press itself arrive later.

For the press, the filter no longer searches at all. It calls DispatchShortCut and uses its result as the answer. I considered letting the filter find the item and trigger its action directly, which would also need just one search. However, TfrmMain.h describes DispatchShortCut as the place that keys reach once the dispatch is installed, and a second way of running a command would bring back the kind of duplication I am removing.

The delicate point is a command that throws. Today the filter accepts the event before RunGuarded runs the command, and it returns true whatever happens inside. If the new code simply started from false and stored the result of DispatchShortCut, an exception would skip the assignment, and the key would go on to the focused control after the error box. So TakePress starts with taken set to true, and only a normal return from DispatchShortCut can replace it. A failing command therefore still keeps its key, and the error box still comes from RunGuarded.

Take Ctrl+N, which is 0x404E, and suppose it is bound to a leaf item. Under the present lines the press finds the item in the filter, accepts the event, finds the item again in DispatchShortCut and triggers it, and the filter returns true. Under the new lines DispatchShortCut finds the item once, triggers it and returns true, after which the event is accepted and the filter returns true. The accept now comes after the command instead of before it. That makes no difference to the sender, which can look at the flag only once the filter has returned.

Now take a Shift key pressed on its own, for which ShortCutOf gives 0. Today the explicit comparison with 0 ends the filter early. In the new code the value 0 reaches FindShortCutItem, which is declared to return null for 0, so DispatchShortCut returns false, the event is left untouched and the filter returns false as before. That makes the separate test for 0 redundant. A missing menu root gives the same answer, because BoundItem returns null for it.

The widget test stays in the filter, since it concerns where the event is going and not what the key is bound to. I move it into IsInWindow, so that eventFilter reads as a sequence of questions: is it a key event, is it for this window, is the key taken. An entry with a sub-menu still has its key taken without running anything, because that branch of DispatchShortCut does not change. The class comment gains a sentence saying that the dispatch alone decides about a press, since that is now the property to preserve.

Tests should pin down the outcomes at the filter. A bound press runs its command exactly once and does not reach the focused control, while an unbound press does reach it. A ShortcutOverride for a bound key is accepted without running the command. The most valuable case is a bound command that throws, with the error box hook set: the hook should receive the message once, and the focused control should not see the key.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// The first item below root, in menu order, that is bound to shortCut; null when none is, and
+// while there is no menu (root null). The one place that decides what a key is bound to.
+TMenuActionItem* BoundItem(TMenuActionItem* root, TShortCut shortCut)
+{
+    if (root == nullptr)
+        return nullptr;
+    // The items below a TMenuActionItem are TMenuActionItems themselves.
+    return static_cast<TMenuActionItem*>(FindShortCutItem(*root, shortCut));
+}
+
 // Sees every key press of the application first and hands those meant for the window's widgets
 // to its dispatch. A widget may claim a key before Qt's own shortcuts (menu-bar access keys among
 // them) are tried; claiming every bound key on ShortcutOverride makes the press itself arrive,
-// where the dispatch takes it.
+// where the dispatch takes it. The dispatch alone decides whether a press is taken.
 class TKeyDispatchFilter final : public QObject {
 public:
     explicit TKeyDispatchFilter(TfrmMain* window)
@@ -31,19 +41,37 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
             return false;
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr || widget->window() != m_pWindow || m_pWindow->MainMenuRoot() == nullptr)
+        if (!IsInWindow(watched))
             return false;
         const TShortCut shortCut = ShortCutOf(*static_cast<QKeyEvent*>(event));
-        if (shortCut == 0 || FindShortCutItem(*m_pWindow->MainMenuRoot(), shortCut) == nullptr)
-            return false;
-        event->accept();
-        if (type == QEvent::KeyPress)
-            RunGuarded(m_pWindow, [this, shortCut] { m_pWindow->DispatchShortCut(shortCut); });
-        return true;
+        const bool taken = type == QEvent::KeyPress ? TakePress(shortCut) : IsBound(shortCut);
+        if (taken)
+            event->accept();
+        return taken;
     }
 
 private:
+    // Whether watched is the window or a widget in it, not one of another top-level window.
+    bool IsInWindow(const QObject* watched) const
+    {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget != nullptr && widget->window() == m_pWindow;
+    }
+
+    bool IsBound(TShortCut shortCut) const
+    {
+        return BoundItem(m_pWindow->MainMenuRoot(), shortCut) != nullptr;
+    }
+
+    // Runs the command bound to shortCut; whether the key is taken. A command that fails has
+    // taken its key all the same.
+    bool TakePress(TShortCut shortCut) const
+    {
+        bool taken = true;
+        RunGuarded(m_pWindow, [&] { taken = m_pWindow->DispatchShortCut(shortCut); });
+        return taken;
+    }
+
     TfrmMain* m_pWindow;
 };
 
@@ -64,9 +92,7 @@
 
 bool TfrmMain::DispatchShortCut(TShortCut shortCut)
 {
-    if (m_pMenuRoot == nullptr)
-        return false;
-    auto* item = static_cast<TMenuActionItem*>(FindShortCutItem(*m_pMenuRoot, shortCut));
+    const TMenuActionItem* item = BoundItem(m_pMenuRoot.get(), shortCut);
     if (item == nullptr)
         return false;
     // A menu-bar entry has no command: its key is taken and nothing runs.
